While a report is being read and checked, the preview screen gives no sign of it: the page column stays empty until the pages or a message arrive. For a large report, the user cannot tell a working screen from a failed one, and the top row has nothing visible under it to hold it in place. The column should show that work is under way from the start of the check until its result is back. A very short check must not cause a flicker, and a screen reader should find the report's log-safe name there.

The check runs on a serial queue, and its result comes back to the main thread through `QMetaObject::invokeMethod`, which calls `showChecked`. Between those two moments `viewDidLoad` puts nothing on the screen. It creates the queue, guards the screen with a `QPointer` and submits the operation. The comment at the top of the file describes a column that holds either the pages or a centered message, and during the check it holds neither.

The wait is not always short. The comment on `PDFDocumentCheck` says that the work is bounded but not short, and that it belongs off the window's thread. The window therefore stays responsive, but a responsive window with an empty column looks the same as a screen that has failed without saying so.

There is also a layout effect. `unavailableLabel` is for a report whose pages cannot be shown, so during the check it is probably hidden and the top row is the only visible item in the column. A box layout with spare height and a single visible item probably does not keep that item at the top. The row would then sit lower and jump up when the pages arrive. A widget that occupies the column from the beginning, with stretch 1, removes that effect as well.

My plan is one small widget, `CheckingIndicator`, inserted just before `unavailableLabel`. It claims its space at once and draws a ring of spokes in its middle. Claiming the space and drawing the ring need different timing. The space is needed immediately, but a ring that appears for a few milliseconds is only a flicker.

The obvious alternative is a `QProgressBar` with an empty range. It would have to stay hidden at first to avoid the flicker, and a hidden widget takes no space in a layout, so I would need a second widget around it just to hold the room. Its busy look also depends on the desktop style. One widget that simply draws nothing for its first steps covers both needs, and it can take its colour from `screenTitleColor`, the same colour source that the base class offers for titles.

Another option is to put a waiting text into `unavailableLabel`. I reject that because the label's visibility means that the pages cannot be shown, and a test or a screen reader that looks at it during the check would be misled. It would also need a new text in every language, which is more than this screen needs in order to say that it is busy.

The timing works in steps of 80 ms. `timerEvent` increments `step`, and `paintEvent` returns without drawing while `step` is below `firstDrawnStep`, which is 4. Take a report whose check is back after 100 ms. Under the present lines the column is empty for those 100 ms. Under the new lines only one step has passed by then, so the column still looks empty, although the space below the top row is taken.

Now take a check that needs two seconds. Today the column is empty for the whole time. With the indicator, the ring first appears at the fourth step, nominally after 320 ms, with its brightest spoke turned by 4 times 30 degrees, which is 120 degrees. From there it advances 30 degrees per step until the result is back. The spokes behind the brightest one fade from alpha 255 through 234 down to 22, so the direction of the turn is easy to see. A busy main thread can stretch these times, since they come from an ordinary timer.

The timer runs only while the widget is visible. `showEvent` starts it, and `hideEvent` stops it, so a screen that is loaded but not yet shown spends nothing on animation. The initial delay therefore counts from the moment the user can see the column. If the screen is hidden and shown again during the same check, `step` keeps its value, and a ring that was already drawn is drawn again at once.

Removing the indicator needs a reference to it when the result arrives. A new member would mean touching the class declaration, and a lookup by object name would be indirect. The lambdas already carry `self` from the main thread through the queue and back, so a second `QPointer` can travel the same way. The worker thread only copies that pointer. The widget itself is used only inside the callback that runs on the main thread.

The callback deletes the indicator before it calls `showChecked`, not after. `showChecked` finishes by emitting `pagesChecked`, and anyone listening to that signal should find the column in its final state. Because the deletion comes first, the same line serves a report that is shown, one that is refused and one that can only be shared. Deletion and replacement happen in one call on the main thread, so I do not expect an empty frame between them.

The screen can also close while the check is under way. The controller's declaration says that ending the screen waits for that check, and I leave this as it is. If the callback runs after the screen has gone, `self` is null and the lambda returns before it reaches the indicator. The indicator is a child of the screen, so it has been destroyed with it, and nothing is deleted twice.

For screen readers, the indicator gets `VelmoraFileManager::loggedName(*pdfUrl)` as its accessible name. That form leaves out the address of whoever saved the report, and it needs no new translated text. The widget takes no keyboard focus, so the Tab order and the button that Escape presses should not be affected. The comment at the top of the file also has to mention the ring, because the column now has a third possible content.

A test should load the screen with a regular file and confirm, before the event loop runs, that a child with the report's logged name is present and `pagesShown` has no value. After `pagesChecked`, the indicator should be gone, both for a report that passes and for one that is refused. The page view carries a name for screen readers as well, so the test should compare the widget itself through a `QPointer` and not only the name. I would not pin the drawn frames, since they depend on timer precision.

@@ -1,8 +1,10 @@
 /*
  * Runs the report preview screen: a top row with back, date and share controls over a column that
- * holds either the PDF's pages or a centered message. viewDidLoad refuses anything that is not a
- * regular file. Otherwise it reads and checks the file on a serial queue and passes the result
- * back to the main thread, where showChecked loads the PDF view module and puts its page view into
+ * holds the PDF's pages, a centered message or, while the report is checked, a turning ring.
+ * viewDidLoad refuses anything that is not a regular file. Otherwise it puts the ring into the
+ * column, reads and checks the file on a serial queue and passes the result back to the main
+ * thread, where the ring is removed and showChecked loads the PDF view module and puts its page
+ * view into
  * the column. finishCheck records and signals whether pages are shown. showReport makes the report
  * shareable even without pages. The share button is enabled by the view model's reachability check
  * each time the screen appears.
@@ -10,9 +12,14 @@
 #include "reports/ui/PDFPreviewViewController.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,69 @@
 #include "reports/ui/PDFViewModule.h"
 
 namespace {
+
+// Fills the page column while the report is read and checked: a ring of spokes turning in its
+// middle. It takes its room at once, which keeps the top row in its place, but draws nothing for
+// its first steps, so that a short check does not make a ring flash.
+class CheckingIndicator final : public QWidget {
+public:
+    // `reportName` is what a screen reader calls it.
+    CheckingIndicator(const QString& reportName, QWidget* parent)
+        : QWidget(parent), headColor(BaseViewController::screenTitleColor()) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAccessibleName(reportName);
+    }
+
+protected:
+    // The ring turns only while it is in view.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        turning.start(stepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        turning.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != turning.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++step;
+        if (step >= firstDrawnStep) update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (step < firstDrawnStep) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(step % spokes * spokeDegrees);
+        // From the brightest spoke backwards, each one fainter than the one before it.
+        for (int behind = 0; behind < spokes; ++behind) {
+            QColor color = headColor;
+            color.setAlpha(255 - 255 * behind / spokes);
+            painter.setPen(QPen(color, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -innerRadius), QPointF(0, -outerRadius));
+            painter.rotate(-spokeDegrees);
+        }
+    }
+
+private:
+    static constexpr int stepMilliseconds = 80;
+    static constexpr int firstDrawnStep = 4;
+    static constexpr int spokes = 12;
+    static constexpr int spokeDegrees = 360 / spokes;
+    static constexpr qreal spokeWidth = 2.5;
+    static constexpr qreal innerRadius = 8;
+    static constexpr qreal outerRadius = 14;
+
+    const QColor headColor;
+    QBasicTimer turning;
+    int step = 0;  // steps made while in view
+};
 
 // Makes a 24 by 24 icon-only auto-raise button. Its text is cleared and its accessible name set in
 // viewDidLoad.
@@ -106,16 +176,25 @@
     // Read and checked off the window's thread: a crafted file would otherwise have the
     // renderer decode gigabytes on it.
     if (!checking) checking = std::make_unique<SerialQueue>("report preview");
+    // Shows that the check is under way, in the place the pages will take.
+    QPointer<QWidget> indicator = new CheckingIndicator(
+        QString::fromStdString(VelmoraFileManager::loggedName(*pdfUrl)), this);
+    column->insertWidget(column->indexOf(unavailableLabel), indicator, 1);
+    indicator->show();
     QPointer<PDFPreviewViewController> self = this;
-    // The path is copied into the operation, so pdfUrl is never read off the main thread.
-    checking->addOperation([self, file = *pdfUrl] {
+    // The path is copied into the operation, so pdfUrl is never read off the main thread. The
+    // indicator is only handed through to the main thread.
+    checking->addOperation([self, indicator, file = *pdfUrl] {
         // Shared, not copied: the report's bytes go on to the page view.
         auto checked = std::make_shared<Result<std::string, PDFDocumentCheck::Refused>>(
             PDFDocumentCheck::read(file));
         // With qApp as the context, the lambda runs on the main thread. The guard drops the result
         // if the screen has closed.
-        QMetaObject::invokeMethod(qApp, [self, checked] {
-            if (self) self->showChecked(std::move(*checked));
+        QMetaObject::invokeMethod(qApp, [self, indicator, checked] {
+            if (!self) return;
+            // Gone before pagesChecked is emitted, whatever the result.
+            delete indicator.data();
+            self->showChecked(std::move(*checked));
         });
     });
 }
